The monitor placement test knows only one desktop: two monitors side by side, with the primary one on the left and also the larger. A fault in choosing a monitor could therefore hide on other common arrangements. Please cover a primary monitor to the right of a secondary one, and a small primary monitor below a larger one, each with windows on, across and off the monitors. Also check that a window which has already been placed does not move or shrink when it is placed again, because windows are placed anew whenever they reopen. Keep the present checks.

The placement test for `ScreenWorkAreas` works on a single pair of areas, `kivRect(0, 24, 1280, 1024)` and `kivRect(1280, 0, 2304, 768)`. The first is the primary monitor. It is also the leftmost one and the larger one, so three different properties coincide in one rectangle. The table cannot tell which of them decides where a window goes.

The header of `ScreenWorkAreas` is precise on this point. A window goes onto the area it overlaps most, and onto the first area when it overlaps none. `Current` puts the primary monitor first. So a window that lies off every monitor belongs on the primary one, wherever that monitor stands and however small it is.

One present case shows the weakness. The window `kivRect(-900, 500, -600, 700)` overlaps neither area, and the table expects "0,500,300,700". Choosing the first area gives that result, but so does choosing the leftmost, the largest or the nearest one. The expectation is right, yet it says little about the rule behind it.

With the primary monitor on the right, the same window separates most of these rules. I use `kivRect(1024, 0, 2304, 1000)` as the primary area and `kivRect(64, 0, 1024, 768)` as the other one. The window must then land at "1024,500,1324,700", because the primary area starts at 1024. A leftmost or nearest rule would give a left edge of 64 instead.

In that arrangement the primary area is still the larger one, so a rule that picks the largest area would go unnoticed. That is why I want a second arrangement, with a small primary monitor under a bigger one: `kivRect(128, 1024, 1152, 1792)` listed first and `kivRect(0, 0, 1280, 1024)` after it. The window `kivRect(0, 1100, 100, 1300)` lies below the upper monitor and beside the lower one, so it overlaps neither. It has to go to "128,1100,228,1300", whereas the largest area would pull it up to a bottom edge of 1024.

The stacked arrangement also exercises the vertical direction. In the present table the two areas meet along a vertical line, so a window that straddles both is only ever moved sideways. With stacked areas, a window from 850 to 1050 has 174 rows on the upper monitor and 26 on the lower one, so it moves up until its bottom edge is 1024. A window from 950 to 1150 has 74 rows above and 126 below, so it moves down to a top edge of 1024.

The present table has a straddling window only for the case where the second area wins. I add the opposite case there as well. The window `kivRect(1100, 100, 1400, 300)` has 180 columns on the first area and 120 on the second, so its right edge goes to 1280 and the result is "980,100,1280,300". I keep every window clear of an exact tie, because the header does not say which area wins then, and a test should not settle that by accident.

Windows larger than their area deserve a case in each new arrangement, because that is where `KeepOnScreen` and `FitOnScreen` differ. On the left monitor, `kivRect(0, 100, 1100, 300)` is 1100 wide and the area is 960 wide. `KeepOnScreen` gives "64,100,1164,300" and lets the window reach onto the neighbour, while `FitOnScreen` gives "64,100,1024,300". The top stays at 100 in both results, since the height of 200 fits, and this pins down that each direction is handled on its own.

The second need concerns repetition. A window's place is saved and loaded again when the window reopens, and the loaded place probably passes through this arithmetic each time. If placing an already placed window moved it again, the window would drift from one opening to the next. The present loop calls each function once per case, so it cannot notice that.

I therefore feed each result back into the function that made it and expect the same text. For a window that fits, this follows from the rule: the result lies wholly on one area, the areas do not overlap, and so no move is needed. For an oversized window I have to check the values. "64,100,1164,300" still has 960 columns on the left monitor and 140 on the primary one, so the same area wins and the window stays at its left edge.

The same reasoning holds for the hardest present case, the whole 32-bit range. `KeepOnScreen` turns it into "0,24,2147483647,2147483647". On the second pass its corner is already the corner of the first area, and its size now ends exactly at the limit, so the result should not change. `FitOnScreen` gives "0,24,1280,1024", which is the first area itself.

Three tables with the same four columns call for a shared shape. The present table uses an unnamed struct local to the test, which another test cannot reuse, so I give it a name in the anonymous namespace and put the checks into one helper next to `Text`. Copying the loop into each test would be the other way, but then the repeat check could easily be missing from one of them. A parameterised gtest suite would also work, though it would be the only one among these plain tables and would separate the cases from their areas.

The helper uses `SCOPED_TRACE` with the case name, so a failure still names the case, as the present `<< c.name` does. The repeat checks carry their own message, so that they can be told from a wrong first placement. The two checks without any area become a test of their own with the same helper. Both functions are then tried on both rectangles, where today each function sees only one.

What remains is housekeeping. The comment at the top of the file speaks of the last test passing areas in directly, which is no longer true once several tests do so, so it has to name the suite. The shared code uses `std::string` and `std::vector` directly, so I include their headers rather than rely on the fixture for them. No expected text in the present table changes, and the new expectations follow from the header's rules and the numbers in each case.

@@ -3,8 +3,8 @@
  * the arithmetic that keeps a window on a screen. One class stores left and top, the other all
  * four edges, and the two differ in how they treat a held Control key and unusable text. The
  * fixture's tests run without a native window, so they see the limits of the coordinates and of
- * the window itself. The last test passes monitor areas in directly and needs neither a window nor
- * a display.
+ * the window itself. The ScreenWorkAreasTest tests pass monitor areas in directly, for several
+ * arrangements of monitors, and need neither a window nor a display.
  */
 #include "Application/UiWindowPosition.h"
 
@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace clienttest;
 using VokeriApplication::ScreenWorkAreas;
@@ -52,6 +54,31 @@
 std::string Text(const kivRect& r)
 {
     return widgettest::RectText(r);
+}
+
+// A window and where it lands on the monitor areas of a test.
+struct Placement
+{
+    const char* name;
+    kivRect window;
+    const char* kept;   // by KeepOnScreen
+    const char* fitted; // by FitOnScreen; nullptr: as kept
+};
+
+// Checks both functions on every case, and that a window they have placed stays put when it is
+// placed again: windows are placed anew each time they reopen and must not drift.
+void ExpectPlacements(const std::vector<kivRect>& areas, const std::vector<Placement>& cases)
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const kivRect kept = ScreenWorkAreas::KeepOnScreen(c.window, areas);
+        const kivRect fitted = ScreenWorkAreas::FitOnScreen(c.window, areas);
+        EXPECT_EQ(Text(kept), c.kept);
+        EXPECT_EQ(Text(fitted), c.fitted ? c.fitted : c.kept);
+        EXPECT_EQ(Text(ScreenWorkAreas::KeepOnScreen(kept, areas)), Text(kept)) << "kept a second time";
+        EXPECT_EQ(Text(ScreenWorkAreas::FitOnScreen(fitted, areas)), Text(fitted)) << "fitted a second time";
+    }
 }
 }
 
@@ -204,13 +231,7 @@
     // left corner, where KeepOnScreen lets it stick out and FitOnScreen cuts it. For the whole
     // 32-bit range the right edge stops at 2147483647.
     const std::vector<kivRect> areas = {kivRect(0, 24, 1280, 1024), kivRect(1280, 0, 2304, 768)};
-    const struct
-    {
-        const char* name;
-        kivRect window;
-        const char* kept;
-        const char* fitted; // nullptr: as kept
-    } cases[] = {
+    const std::vector<Placement> cases = {
         {"wholly on the first", kivRect(100, 100, 400, 300), "100,100,400,300", nullptr},
         {"wholly on the second", kivRect(1500, 100, 1800, 300), "1500,100,1800,300", nullptr},
         {"on a monitor that has gone: onto the primary one", kivRect(3000, 200, 3300, 400), "980,200,1280,400",
@@ -219,6 +240,7 @@
         {"left of everything", kivRect(-900, 500, -600, 700), "0,500,300,700", nullptr},
         {"under the panel", kivRect(100, 0, 400, 200), "100,24,400,224", nullptr},
         {"across both, mostly on the second", kivRect(1200, 100, 1500, 300), "1280,100,1580,300", nullptr},
+        {"across both, mostly on the first", kivRect(1100, 100, 1400, 300), "980,100,1280,300", nullptr},
         {"hanging below the second", kivRect(1500, 700, 1800, 900), "1500,568,1800,768", nullptr},
         {"larger than the area", kivRect(-100, -100, 3000, 2000), "0,24,3100,2124", "0,24,1280,1024"},
         {"higher than the second", kivRect(1600, 0, 1900, 5000), "1600,0,1900,5000", "1600,0,1900,768"},
@@ -226,14 +248,52 @@
         {"the whole 32-bit range", kivRect(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX), "0,24,2147483647,2147483647",
          "0,24,1280,1024"},
     };
-    for (const auto& c : cases)
-    {
-        EXPECT_EQ(Text(ScreenWorkAreas::KeepOnScreen(c.window, areas)), c.kept) << c.name;
-        EXPECT_EQ(Text(ScreenWorkAreas::FitOnScreen(c.window, areas)), c.fitted ? c.fitted : c.kept) << c.name;
-    }
+    ExpectPlacements(areas, cases);
+}
+
+// The primary monitor on the right, 1280 x 1024 with a 24-pixel panel at the bottom, and to its
+// left one of 1024 x 768 with a 64-pixel dock at its left edge.
+TEST(ScreenWorkAreasTest, AWindowOffEveryMonitorGoesToThePrimaryOneOnTheRight)
+{
+    // A window on no monitor goes to the primary one, although the other is nearer or further left.
+    const std::vector<kivRect> areas = {kivRect(1024, 0, 2304, 1000), kivRect(64, 0, 1024, 768)};
+    const std::vector<Placement> cases = {
+        {"wholly on the left one", kivRect(100, 100, 400, 300), "100,100,400,300", nullptr},
+        {"left of everything", kivRect(-900, 500, -600, 700), "1024,500,1324,700", nullptr},
+        {"right of everything", kivRect(3000, 200, 3300, 400), "2004,200,2304,400", nullptr},
+        {"below the left one", kivRect(500, 800, 800, 1000), "1024,800,1324,1000", nullptr},
+        {"partly under the dock", kivRect(0, 100, 300, 300), "64,100,364,300", nullptr},
+        {"partly under the panel", kivRect(1500, 900, 1800, 1100), "1500,800,1800,1000", nullptr},
+        {"across both, mostly on the left one", kivRect(800, 100, 1100, 300), "724,100,1024,300", nullptr},
+        {"across both, mostly on the primary", kivRect(950, 100, 1250, 300), "1024,100,1324,300", nullptr},
+        {"wider than the left one", kivRect(0, 100, 1100, 300), "64,100,1164,300", "64,100,1024,300"},
+        {"larger than the left one", kivRect(-500, 0, 700, 900), "64,0,1264,900", "64,0,1024,768"},
+    };
+    ExpectPlacements(areas, cases);
+}
+
+// A primary monitor of 1024 x 768, centred below a larger one of 1280 x 1024.
+TEST(ScreenWorkAreasTest, ASmallPrimaryMonitorBelowALargerOneIsStillTheFirstChoice)
+{
+    const std::vector<kivRect> areas = {kivRect(128, 1024, 1152, 1792), kivRect(0, 0, 1280, 1024)};
+    const std::vector<Placement> cases = {
+        {"wholly on the upper one", kivRect(200, 100, 500, 300), "200,100,500,300", nullptr},
+        {"across both, mostly on the upper one", kivRect(200, 850, 500, 1050), "200,824,500,1024", nullptr},
+        {"across both, mostly on the primary", kivRect(200, 950, 500, 1150), "200,1024,500,1224", nullptr},
+        // Overlaps neither monitor, so the larger one has no claim to it.
+        {"below the upper one, beside the primary", kivRect(0, 1100, 100, 1300), "128,1100,228,1300", nullptr},
+        {"over the upper one's top right corner", kivRect(1200, -50, 1500, 150), "980,0,1280,200", nullptr},
+        {"higher than the primary", kivRect(300, 1000, 600, 1900), "300,1024,600,1924", "300,1024,600,1792"},
+    };
+    ExpectPlacements(areas, cases);
+}
+
+TEST(ScreenWorkAreasTest, WithoutADisplayAWindowStaysAsGiven)
+{
     // With no areas to choose from, even a window at negative coordinates comes back unchanged.
-    EXPECT_EQ(Text(ScreenWorkAreas::KeepOnScreen(kivRect(-900, 0, -600, 10), {})), "-900,0,-600,10")
-        << "no display: as stored";
-    EXPECT_EQ(Text(ScreenWorkAreas::FitOnScreen(kivRect(0, 0, 40000, 40000), {})), "0,0,40000,40000")
-        << "no display: as given";
-}
+    const std::vector<Placement> cases = {
+        {"at negative coordinates", kivRect(-900, 0, -600, 10), "-900,0,-600,10", nullptr},
+        {"very large", kivRect(0, 0, 40000, 40000), "0,0,40000,40000", nullptr},
+    };
+    ExpectPlacements({}, cases);
+}
